In the navigation guard test scripts, a request step with a misspelt kind passes silently as a link, and a misspelt frame word as a main-frame request. Such a row can pass while checking another rule. Make it fail and show the offending step.

The rows are small scripts, so a typing error in one is not caught by the compiler. Today requestKind() knows "typed" and "redirect" and turns any other name into NavigationGuard::Request::Other. The frame word has the same weakness: mainFrame is false only when the fourth word is exactly "frame", so any other fourth word means the main frame. In both cases the step still runs and still compares an answer, but for a different request than the author wrote.

Take "request b redirct -> refuse" while the guard expects another address. At present the kind becomes Other, the guard probably refuses that just as it would a redirect, and the row passes without ever trying a redirect. With the change, firstDifference() returns "unknown step: " followed by that step, which is not the empty string a clean script gives. Similarly, "request b link fram -> refuse" is now played as a main-frame request, and it will be returned as unknown instead.

I make requestKind() return a std::optional, with "link" as an explicit name for Other and std::nullopt for the rest. Asserting inside requestKind() would also stop the typo, but it would end the whole test program and could not show the step, whereas firstDifference() already reports problems as a string. The check comes before noteRequest(), so the guard is not fed a request that the script did not describe. Reading the kind with words.value(2) also covers a step that leaves the kind out: the empty name is unknown, where words.at(2) would be an out-of-range access.

For correctly written steps, the same Request value and the same mainFrame reach noteRequest() and allows(), so their answers do not change. The existing rows have to use only "typed", "redirect" and "link", which I still check across the table. I add no row for the misspelling itself, because a row that contains one is meant to fail. The comment above firstDifference() has to mention the unknown words as well, since it speaks only of differing answers.

@@ -1,6 +1,8 @@
 #include "browser/navigationguard.h"
 
 #include <QTest>
+
+#include <optional>
 
 // clang-format off
 // The guard's rules, one row each: a sequence of what the engine tells, written as steps separated
@@ -67,16 +69,20 @@
     return {};
 }
 
-NavigationGuard::Request requestKind(const QString &name)
+// Nothing for a name that is no kind, so that a misspelt one is not taken for a link.
+std::optional<NavigationGuard::Request> requestKind(const QString &name)
 {
     if (name == QLatin1String("typed"))
         return NavigationGuard::Request::Typed;
     if (name == QLatin1String("redirect"))
         return NavigationGuard::Request::Redirect;
-    return NavigationGuard::Request::Other;
-}
-
-// Plays the steps; returns the first step whose answer differs, with what the guard said.
+    if (name == QLatin1String("link"))
+        return NavigationGuard::Request::Other;
+    return std::nullopt;
+}
+
+// Plays the steps; returns the first step whose answer differs, with what the guard said, or the
+// first step with an unknown verb, request kind or frame word.
 QString firstDifference(const QString &script)
 {
     NavigationGuard guard;
@@ -95,11 +101,14 @@
                 words.at(1) == QLatin1String("nothing") ? QUrl() : address(words.at(1));
             expectations.append({guard.expect(url, from, now), url});
         } else if (verb == QLatin1String("request")) {
-            const bool mainFrame = words.size() < 4 || words.at(3) != QLatin1String("frame");
+            const std::optional<NavigationGuard::Request> kind = requestKind(words.value(2));
+            const bool mainFrame = words.size() < 4;
+            if (!kind || (!mainFrame && words.at(3) != QLatin1String("frame")))
+                return QStringLiteral("unknown step: ") + step;
             const QUrl url = address(words.at(1));
-            guard.noteRequest(url, requestKind(words.at(2)), mainFrame, now);
-            got = guard.allows(url, requestKind(words.at(2)), mainFrame) ? QStringLiteral("allow")
-                                                                         : QStringLiteral("refuse");
+            guard.noteRequest(url, *kind, mainFrame, now);
+            got = guard.allows(url, *kind, mainFrame) ? QStringLiteral("allow")
+                                                      : QStringLiteral("refuse");
         } else if (verb == QLatin1String("started") || verb == QLatin1String("ended") ||
                    verb == QLatin1String("cancelled")) {
             const auto load = verb == QLatin1String("started") ? NavigationGuard::Load::Started
